Configuring the depth effect always takes two separate booleans for one decision: ZWrite with ZTest, and ColorBuffer with NoColorBuffer. A script or content file that moves the effect from one pass to the other has to get both right. Let each pair also be set by one text, as a string property and as a parser node key: DepthMode (TestAndWrite, TestOnly, MaskOnly, Off) and Passes (Color, NoColor, Both, None). The properties must be readable too. Unknown texts change nothing, a flag's own key in a node wins, and saved nodes keep their present keys.

The effect has four booleans, but they express two decisions. ZWrite and ZTest together say what depth state is forced while the owner draws, and ColorBuffer and NoColorBuffer together say in which pass that happens. LoadFromParserStruct reads each flag under its own key, and the property table publishes each flag as its own field row. Nothing in either place lets a caller state a decision as a whole.

The inconvenience is clearest with the passes. By default ColorBuffer is true and NoColorBuffer is false, so moving the effect to the no-colour pass means turning one flag off and the other on. A content author who writes only NoColorBuffer gets an effect that acts in both passes, because the absent ColorBuffer key keeps its current value. That is correct for independent flags, but it is an easy mistake to make.

I want one text per pair, accepted by both the parser node and the string side of the by-name property interface. The names become part of what content and scripts write, so they need care. Passes takes Color, NoColor, Both and None, which follow the flags directly. DepthMode takes TestAndWrite, TestOnly, MaskOnly and Off.

MaskOnly is deliberately not called WriteOnly. It stands for ZWrite true with ZTest false, and OpenGL does not update the depth buffer while the depth test is disabled, even when the write mask is on. A name that promised writes would mislead, so I describe the state that is set and put the reason in a comment beside the table.

The property system already has a row maker for enumeration members, and an enum would be the obvious route. It reads and writes one data member, though, and here the state lives in two booleans that callers already use. Replacing them with an enum would break that access, and keeping an enum beside them would create two sources of truth. I therefore keep the flags as the only state and compute the text from them, with a small table of four rows per pair.

Four rows cover every combination of two booleans, so reading DepthMode or Passes always finds a name, even after the flags were set one at a time. The empty return at the end of FlagPairToName only satisfies the language. In the other direction, FlagPairFromName compares with SameText, which ignores ASCII case just as property names do, and it leaves both flags alone when no row matches. That is also how the enumeration rows treat a text that names no value.

In LoadFromParserStruct the order matters. I read DepthMode and Passes first and the four boolean keys afterwards, each of which uses the current member as its default. An absent boolean key thus keeps what the text has just set, while a present one overrides it. A node that has neither new key gets an empty string from ReadString, which matches no row, so existing nodes load as they do now.

Take a fresh effect and a node whose only relevant key is Passes with the value NoColor. Today that key is ignored, and the effect ends with ColorBuffer true and NoColorBuffer false, so it still acts in the colour pass. With the new reads the pair becomes false and true, and the two ReadBoolean calls that follow keep those values because their keys are missing. If the node also holds ColorBuffer as true, that key wins and the effect acts in both passes.

For a script, take SetStringProperty with the name DepthMode and the value testonly on an effect with default flags. Today no string row has that name, so the call is ignored and both depth flags stay true. With the new row, ZWrite becomes false and ZTest stays true, and reading DepthMode back gives TestOnly in the table's spelling. A value such as Sometimes leaves both flags as they were.

SaveToParserStruct keeps writing the base's ClassName and Name, the four booleans and Deferred, and nothing else. Writing the texts as well would store the same fact twice and change the saved form for no gain. There is one case to consider: a node that was written by hand with Passes and is then saved over still carries the old text. Because the save also puts all four boolean keys into that node, and those keys win on load, the stale text cannot bring back an old setting. I note this in the save function, since it depends on the reading order.

The rows go into a helper that returns a vector, and JoinRows appends it after the deferred rows. The getters and setters would fit poorly inside the deeply indented field list, and JoinRows already accepts several lists. The lookup matches on kind as well as name, and the new rows are strings, so they cannot shadow the boolean rows. The helpers live in an unnamed namespace and touch only public members, so the class declaration stays as it is. The opening comment should mention the two texts, because it lists how the flags travel.

Tests should go through all eight names: set each text through SetStringProperty, check both flags, and read the same text back. They should also set the booleans directly and confirm the text follows, try a lower-case spelling, and check that an unknown text leaves a non-default pair alone. Starting from a non-default pair matters there, because otherwise an accidental reset to the defaults would pass unnoticed.

On the parser side I would pin down a node with only the texts, a node with a text and a conflicting boolean key, and a node with neither. One more case should load a node with Passes set to NoColor, set the flags to something else, save into that same node and load it again. The flags must come back as saved. Finally, saving into an empty node should create neither a DepthMode nor a Passes key, which guards the stored form.

@@ -3,9 +3,15 @@
  * then puts back what was there. The pre hook decides whether the pass counts, records the current
  * state and changes just what differs; the post hook undoes exactly those changes, so the two must
  * run as a pair. The four flags travel through copying, the binary stream, the parser tree and the
- * property table. A second effect does nothing here but mark itself deferred on construction.
+ * property table. The last two also take them in pairs, by one text each: DepthMode for ZWrite and
+ * ZTest, Passes for ColorBuffer and NoColorBuffer. A second effect does nothing here but mark
+ * itself deferred on construction.
  */
 #include "behaviours/objecteffects/depthbuffer.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files/persistent.h"
 #include "base/files/tree.h"
@@ -14,6 +20,66 @@
 #include "render/context/state_cache.h"
 
 namespace engine {
+
+namespace {
+
+// One text for the values of two flags that belong together.
+struct TFlagPairName {
+  std::string_view Name;
+  bool First, Second;
+};
+
+// A row for each combination, so that any two flags have a name.
+using TFlagPairNames = TFlagPairName[4];
+
+// "DepthMode": ZWrite, then ZTest. MaskOnly is not called a write mode, because OpenGL stores no
+// depth while the depth test is disabled, whatever the mask says.
+constexpr TFlagPairNames DepthModeNames = {
+    {"TestAndWrite", true, true},
+    {"TestOnly", false, true},
+    {"MaskOnly", true, false},
+    {"Off", false, false},
+};
+
+// "Passes": ColorBuffer, then NoColorBuffer.
+constexpr TFlagPairNames PassesNames = {
+    {"Color", true, false},
+    {"NoColor", false, true},
+    {"Both", true, true},
+    {"None", false, false},
+};
+
+std::string FlagPairToName(const TFlagPairNames& names, bool first, bool second) {
+  for (const TFlagPairName& row : names)
+    if (row.First == first && row.Second == second) return std::string(row.Name);
+  return {};
+}
+
+// ASCII case ignored; a text that names no row leaves both flags as they are.
+void FlagPairFromName(const TFlagPairNames& names, std::string_view text, bool& first, bool& second) {
+  for (const TFlagPairName& row : names) {
+    if (!SameText(row.Name, text)) continue;
+    first = row.First;
+    second = row.Second;
+    return;
+  }
+}
+
+// The string rows of the two pairs, computed from the flags.
+std::vector<TPropertyRow<TXZBufferEffect>> NamedPairRows() {
+  using E = TXZBufferEffect;
+  using P = TPropertyRows<E>;
+  return {
+      P::String(
+          "DepthMode", [](const E& o) { return FlagPairToName(DepthModeNames, o.ZWrite, o.ZTest); },
+          [](E& o, std::string v) { FlagPairFromName(DepthModeNames, v, o.ZWrite, o.ZTest); }),
+      P::String(
+          "Passes", [](const E& o) { return FlagPairToName(PassesNames, o.ColorBuffer, o.NoColorBuffer); },
+          [](E& o, std::string v) { FlagPairFromName(PassesNames, v, o.ColorBuffer, o.NoColorBuffer); }),
+  };
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TXZBufferEffect
@@ -44,6 +110,9 @@
 
 bool TXZBufferEffect::LoadFromParserStruct(const TKRTParserStruct* node) {
   if (!TKRTBaseBehaviour::LoadFromParserStruct(node)) return false;
+  // The pairs come first, so that a flag's own key, where the node holds one, has the last word.
+  FlagPairFromName(DepthModeNames, node->ReadString("DepthMode", ""), ZWrite, ZTest);
+  FlagPairFromName(PassesNames, node->ReadString("Passes", ""), ColorBuffer, NoColorBuffer);
   ZWrite = node->ReadBoolean("ZWrite", ZWrite);
   ZTest = node->ReadBoolean("ZTest", ZTest);
   ColorBuffer = node->ReadBoolean("ColorBuffer", ColorBuffer);
@@ -56,6 +125,8 @@
 
 bool TXZBufferEffect::SaveToParserStruct(TKRTParserStruct* node) const {
   if (!TKRTBaseBehaviour::SaveToParserStruct(node)) return false;
+  // DepthMode and Passes are read but not written: the flags say it all, and they override a text
+  // that the node still holds from before.
   node->WriteBoolean("ZWrite", ZWrite);
   node->WriteBoolean("ZTest", ZTest);
   node->WriteBoolean("ColorBuffer", ColorBuffer);
@@ -74,7 +145,7 @@
                                                  ENGINE_PROPERTY_FIELD(E, ColorBuffer),
                                                  ENGINE_PROPERTY_FIELD(E, NoColorBuffer),
                                              },
-                                             DeferredKeyRows<E>()));
+                                             DeferredKeyRows<E>(), NamedPairRows()));
   return table;
 }
 
